The Edit History X11 test clicks only the first row of the branch tree, so nothing verifies that a user who has looked at another branch can click the active one and get back to it. The checks on the list are also too weak: both branches have three actions, and the title check accepts any text in the second row. A list that kept showing the wrong branch would pass.

Please cover the return to the active branch, and make the test prove that the list's content follows the chosen branch. The existing checks and the saved screenshot should stay.

The scenario has two branches, A B C and A D E, and by the time the tree is clicked only A is still done. The present test chooses branch 0 in the tree, checks the row count and the "activateSelected" button, then redraws the dialog and takes the screenshot. The tree's second row, which is the active branch, is never clicked, so the way back from viewing an old branch is not covered.

The checks on the list also cannot tell the two branches apart. countActionRows is 3 for A B C and 3 for A D E. The pixel check on the second row counts the pixels that differ from the background and wants more than 3, and a "D" satisfies that as well as a "B". Suppose the controller stored branch 0 but the list kept drawing A D E: the count would still be 3, the ink check would still pass, and the test would stay green although the user sees the wrong actions.

For the return I click at (150, 55) in the branch view. The colour checks already sample the two rows 40 pixels apart, for example the band at y 10 and y 50, so 55 is the same place in the second row as 15 is in the first. The controller's header says that the active branch is stored as -1, so the expected value of getSelectedBranch is -1 and not 1, and isActiveBranchShown must be true. The list must again have three rows with row 0 as the current one, and the processor's undo action must still be A, because choosing a branch should only change what is shown. I don't assert that "activateSelected" is disabled at this point. It probably is, but nothing I rely on here states it.

To prove that the content follows the choice, I compare pictures of the same area in two states: the second row's title with the active branch shown, and the same area with branch 0 shown. The titles are D and B, so the pixels must differ. In the failure described above, both pictures would show D, the two vectors would be equal and the new check would fail, while the count of 3 and the ink check would both still pass. Reading the title from the matrix definition would be more direct, but I would have to confirm what it offers for that, and pixels also cover the drawing, which is the point of a test on a real X screen.

Two pictures mean that the redraw before a screenshot is needed twice. The present comment explains that the row of buttons is missing on the X side after the XTest clicks until it is drawn again, so I move that sequence with its explanation into a fixture helper, shoot, and both places use it. The caller still owns the surface and destroys it, and both results are checked against null before use.

The title area gets a helper as well, secondRowTitle, which collects the pixels for x from 22 to below 160 and y from rowHeight + 1 to below 2 * rowHeight - 1. Those are exactly the bounds of the present ink loop, so the ink check can run over the collected pixels with the same tolerance of 24 and the same limit of 3. This also guarantees that the ink check and the comparison look at the same area.

The saved screenshot and the colour checks expect branch 0 to be selected, so the test has to click the first row again after the visit to the active branch. That click carries its own checks: the selected branch is 0 and isActiveBranchShown is false. It also covers leaving the active branch a second time, and the picture is then taken in the same selection as today.

I compare the vectors inside EXPECT_TRUE instead of EXPECT_NE, because a failure would otherwise print a long run of pixel values that helps nobody. The comparison needs a font in which B and D look different, which any usable font provides. The only new include is <vector>, and the comment at the top of the file has to say that clicks on the tree's rows in general are played, not just one on the first row.

@@ -1,6 +1,6 @@
 // The Edit History dialog on an X screen over a processor with two branches
 // and a registered filter: a click on a row of the list undoes up to it, a
-// click on the tree's first row shows that branch in the list, both played
+// click on a row of the tree shows that branch in the list, all of them played
 // through XTest by a second connection while this thread dispatches (the
 // list's click follows the mouse until the button is up). The screenshot is
 // kept as "x11_edit_history.png" in the build folder, with checks of the
@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "appkit/nsapplication.h"
 #include "appkit/nswindow.h"
@@ -162,6 +163,27 @@
         return p;
     }
 
+    // A picture of the whole dialog drawn anew: after the XTest clicks the
+    // row of buttons is missing on the X side until it is drawn again. The
+    // caller destroys the picture.
+    cairo_surface_t* shoot(NSWindow* ns) {
+        dialog->invalidate();
+        dialog->updateNow();
+        pump(ns);
+        return backend->screenshot(ns);
+    }
+    // The pixels of the list's second row in which its title stands.
+    static std::vector<uint32_t> secondRowTitle(cairo_surface_t* shot, UMatrixView* list) {
+        std::vector<uint32_t> pixels;
+        int32 rowHeight = list->getRowHeight();
+        for (int y = rowHeight + 1; y < 2 * rowHeight - 1; y++)
+            for (int x = 22; x < 160; x++) {
+                Point p = inWindow(list->getGrid(), x, y);
+                pixels.push_back(pixelAt(shot, p.h, p.v));
+            }
+        return pixels;
+    }
+
     NSAutoreleasePool pool;
     std::unique_ptr<NSX11Backend> backend;
     NSApplication* app = NSApplication::sharedApplication();
@@ -222,12 +244,24 @@
     EXPECT_EQ(def->countActionRows(), 3);
     EXPECT_TRUE(controller->getValue("activateSelected")->isEnabled());
 
-    // The whole dialog drawn anew: after the XTest clicks the row of
-    // buttons is missing on the X side until it is drawn again.
-    dialog->invalidate();
-    dialog->updateNow();
-    pump(ns);
-    cairo_surface_t* shot = backend->screenshot(ns);
+    // A click on the tree's second row goes back to the active branch (stored
+    // as -1), which is still as the undo left it.
+    click(ns, inWindow(branches, 150, 55));
+    EXPECT_EQ(controller->getSelectedBranch(), -1);
+    EXPECT_TRUE(controller->isActiveBranchShown());
+    EXPECT_EQ(def->countActionRows(), 3);
+    EXPECT_EQ(def->getCurrentRow(), 0);
+    EXPECT_EQ(std::string(processor->getUndoAction()->getName().chars8()), "A");
+    cairo_surface_t* activeShot = shoot(ns);
+    ASSERT_NE(activeShot, nullptr);
+    const std::vector<uint32_t> activeTitle = secondRowTitle(activeShot, list);
+    cairo_surface_destroy(activeShot);
+
+    // Branch 0 once more, for the screenshot that is kept.
+    click(ns, inWindow(branches, 150, 15));
+    EXPECT_EQ(controller->getSelectedBranch(), 0);
+    EXPECT_FALSE(controller->isActiveBranchShown());
+    cairo_surface_t* shot = shoot(ns);
     ASSERT_NE(shot, nullptr);
     const std::string file = std::string(SCREENSHOT_FOLDER) + "/x11_edit_history.png";
     EXPECT_EQ(cairo_surface_write_to_png(shot, file.c_str()), CAIRO_STATUS_SUCCESS);
@@ -246,10 +280,12 @@
     // The list's second row carries its title, in grey for an undone
     // action.
     uint32_t back = at(grid, 300, rowHeight + 1);
+    const std::vector<uint32_t> title = secondRowTitle(shot, list);
     int ink = 0;
-    for (int y = rowHeight + 1; y < 2 * rowHeight - 1; y++)
-        for (int x = 22; x < 160; x++) ink += near(at(grid, x, y), back, 24) ? 0 : 1;
+    for (uint32_t pixel : title) ink += near(pixel, back, 24) ? 0 : 1;
     EXPECT_GT(ink, 3) << "the second row's title";
+    // Branch 0 has B in that row, the active branch D.
+    EXPECT_TRUE(title != activeTitle) << "the list shows the same title for both branches";
     cairo_surface_destroy(shot);
 }
 
